When the server closes a connection that has sat idle, the game learns of it from the next request. That request fails, and the services then stay paused, although a fresh sign-in would probably have worked at once.

Loading the cloud copy, fetching achievements or a leaderboard, and reporting an achievement's percentage or a score should survive such a break: sign in again, make the request once more, and note it in the log. This must stay within the request's existing time limit, because quitting waits for queued requests. Increments, commits and link codes must not be sent twice.

The client judges its link only by its own side: `SignedIn()` is true while the socket is open and an account number is set. If the server or a router drops an idle connection, nothing on this side changes until something is sent. The first request after a quiet stretch is therefore the one that discovers the break, and it pays for it.

It also costs more than that one request. `Loop` remembers in `wasUp` whether the link was up before the job, and a link that is up before and down after starts the retry pause. With the default `retryPause` of 30 seconds, later requests fail at once for that time. The pause is right for a server that is really gone, but too harsh for a server that merely tidied up an idle connection.

Take the default timeouts and a connection the server closed an hour ago. At second 0 the game loads the cloud copy. Today `client_->Load` fails, `done` receives the error, and the pause begins. A leaderboard fetch at second 10 then gets "not signed in" without reaching the server. With the new behaviour, the load fails on the dead link, the worker signs in and loads again, and `done` receives the copy. The link is up when the job ends, so no pause follows and the fetch at second 10 goes out normally.

The repeat has to live inside the job. If the request were queued again instead, it would run after jobs that were queued behind it, and a quit that drains the queue would have to deal with work that keeps coming back. Repeating in place keeps the order and still gives each request exactly one answer. A small template, `AskAgainIfLost`, can do this for calls of different result types, since `Load` returns a `RemoteCopy` and `Request` returns JSON.

Three conditions must hold before it asks again. The first attempt must have failed, the client must no longer be signed in, and the deadline must not have passed. The second condition separates a broken link from a refusal: when the server answers with a reason, the link should stay up, and asking the same question again would only bring the same reason. I rely here on the client closing its socket after a broken or timed-out request, which the comment in `Loop` also states.

The time limit matters because a quit waits for every queued request. I take one deadline from `In(timeouts.request)` and use it for both attempts, so the second attempt does not get a fresh allowance. The sign-in between them gets the earlier of that deadline and its own limit. With the defaults, a link that breaks at second 0 leaves the sign-in until second 5 and the second attempt until second 20. If the link breaks at second 18, the sign-in has only until second 20.

A server that accepts the request and stays silent is the opposite case. The first attempt runs to its deadline at second 20, the clock check then finds no time left, and the error goes back as it does now. The link is down after the job, so the pause begins as before. That is the case the pause is meant for, and the repeat must not weaken it.

Not every request may be repeated. When a link breaks, the client cannot know whether the server carried out the request before the answer was lost. Reading the cloud copy, the achievements or a leaderboard is harmless to do twice. An achievement's percentage and a score are stated values, so sending the same value again should leave the server where the first one put it. That holds if the server keeps either the best or the latest value, which is probably so but is worth checking on the server side.

An increment is different: `steps` is added to a total, so a repeat after a lost answer could count the steps twice. It therefore keeps using `Report`, which sends once. A commit is built on a base revision, and if the first one had landed, a second would probably be treated as a conflict with the player's own save. A repeated link-code request could leave an extra code behind. I leave both of these as single attempts.

For reports, the log line about a request that was not taken should stay the same whichever way it was sent. I move it into `LogRefusal` and put two thin functions on top: `Report` for increments and `ReportValue` for percentages and scores. I prefer two names to a boolean argument, because the name at the call shows which promise the request makes. A value report that fails twice is still logged once as not taken.

If the new sign-in fails, the caller gets the error of the first attempt, because that is the failure of what it asked for, and the sign-in failure goes to the log. If the second attempt itself fails, its own result is returned, and there is no third attempt. An information line records that the link was lost and why; otherwise a successful repeat would hide the break completely. The comment in `Loop` should also say that a renewed sign-in fails into the pause in `Connected` only when it is made there, and that a restored link causes no pause.

A test needs a server that signs the client in and closes the connection before the next request. It should check that a load then succeeds after a second sign-in and that a fetch right after it works too. With the same server, an increment should arrive at most once. A silent server should see a single load and the answer should come at about the request limit, and a refusal over a healthy link should not cause a second request.

@@ -9,6 +9,8 @@
 
 #include "platform/core/log.h"
 
+#include <algorithm>
+
 namespace hd {
 
 using nlohmann::json;
@@ -17,6 +19,27 @@
 // Jobs call this as they run, so time spent waiting in the queue does not use up a request's
 // limit.
 cloud::Deadline In(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
+
+// Makes a request through `ask`, which is given the deadline. A link the server closed while it
+// was idle counts as up until a request fails on it, so a failure that leaves the link down is
+// followed by a new sign-in and one more attempt. Both share the one deadline: a request that
+// timed out is not repeated, and a quit waits no longer than before.
+// Only for requests that do no harm when the server carries them out twice, since the first may
+// have arrived and just its answer been lost.
+template <typename Ask>
+auto AskAgainIfLost(cloud::ServicesClient& client, const ServicesTimeouts& timeouts, Ask ask) {
+    const cloud::Deadline deadline = In(timeouts.request);
+    auto answer = ask(deadline);
+    // A refusal leaves the link up, and asking again would only bring the same refusal.
+    if (answer || client.SignedIn() || std::chrono::steady_clock::now() >= deadline) return answer;
+    log::Info("Services: link lost ({}), signing in to ask again", answer.error());
+    auto again = client.SignIn("", std::min(deadline, In(timeouts.signIn)));
+    if (!again) {
+        log::Error("Services: cannot sign in again: {}", again.error());
+        return answer;
+    }
+    return ask(deadline);
+}
 }  // namespace
 
 // The worker starts in the last initializer, and thread_ is also declared last in the class, so
@@ -83,8 +106,9 @@
             jobs_.pop_front();
             running_ = true;
         }
-        // Only a link that was up before the job and down after it starts the pause here; a failed
-        // renewed sign-in starts it in Connected.
+        // Only a link that was up before the job and down after it starts the pause here; a renewed
+        // sign-in that fails in Connected starts it there. A request that restored the link by
+        // itself leaves it up, so no pause follows.
         const bool wasUp = client_ && client_->SignedIn();
         job();
         // A request that failed or timed out closed the link: do not wait on it again soon.
@@ -142,7 +166,9 @@
 
 void CloudServices::LoadCloud(std::function<void(Result<cloud::RemoteCopy>)> done) {
     Run([this, done]{
-        auto copy = Connected() ? client_->Load(In(timeouts_.request)) : Result<cloud::RemoteCopy>(Error{"not signed in"});
+        auto load = [this](cloud::Deadline deadline) { return client_->Load(deadline); };
+        auto copy = Connected() ? AskAgainIfLost(*client_, timeouts_, load)
+                                : Result<cloud::RemoteCopy>(Error{"not signed in"});
         // A std::function needs a copyable callable, so the result sits behind a shared pointer;
         // the single call of the answer then moves it out to done.
         auto shared = std::make_shared<Result<cloud::RemoteCopy>>(std::move(copy));
@@ -170,7 +196,10 @@
 
 void CloudServices::FetchAchievements(std::function<void(Result<json>)> done) {
     Run([this, done]{
-        auto list = Connected() ? client_->Request({{"op", "achievements"}}, In(timeouts_.request)) : Result<json>(Error{"not signed in"});
+        auto fetch = [this](cloud::Deadline deadline) {
+            return client_->Request({{"op", "achievements"}}, deadline);
+        };
+        auto list = Connected() ? AskAgainIfLost(*client_, timeouts_, fetch) : Result<json>(Error{"not signed in"});
         auto shared = std::make_shared<Result<json>>(std::move(list));
         Answer([done, shared] { done(std::move(*shared)); });
     });
@@ -178,8 +207,10 @@
 
 void CloudServices::FetchLeaderboard(const std::string& id, std::function<void(Result<json>)> done) {
     Run([this, id, done]{
-        auto board = Connected() ? client_->Request({{"op", "leaderboard"}, {"id", id}}, In(timeouts_.request))
-                                       : Result<json>(Error{"not signed in"});
+        auto fetch = [this, &id](cloud::Deadline deadline) {
+            return client_->Request({{"op", "leaderboard"}, {"id", id}}, deadline);
+        };
+        auto board = Connected() ? AskAgainIfLost(*client_, timeouts_, fetch) : Result<json>(Error{"not signed in"});
         auto shared = std::make_shared<Result<json>>(std::move(board));
         Answer([done, shared] { done(std::move(*shared)); });
     });
@@ -187,15 +218,28 @@
 
 namespace {
 // Reports are fire-and-forget: a refusal is logged, never retried.
+void LogRefusal(const json& request, const Result<json>& answer) {
+    if (!answer) log::Error("Services: {} not taken: {}", request.value("op", ""), answer.error());
+}
+
+// For a report that adds to a total: sent once, even if the link breaks, because a second copy
+// could be counted on top of the first.
 void Report(cloud::ServicesClient& client, const json& request, cloud::Deadline deadline) {
-    if (auto answer = client.Request(request, deadline); !answer)
-        log::Error("Services: {} not taken: {}", request.value("op", ""), answer.error());
+    LogRefusal(request, client.Request(request, deadline));
+}
+
+// For a report that states a value: the same value sent twice changes nothing, so it may go out
+// again after a lost link.
+void ReportValue(cloud::ServicesClient& client, const json& request, const ServicesTimeouts& timeouts) {
+    auto send = [&](cloud::Deadline deadline) { return client.Request(request, deadline); };
+    LogRefusal(request, AskAgainIfLost(client, timeouts, send));
 }
 }  // namespace
 
 void CloudServices::ReportAchievement(const std::string& id, double percent) {
     Run([this, id, percent]{
-        if (Connected()) Report(*client_, {{"op", "achievement"}, {"id", id}, {"percent", percent}}, In(timeouts_.request));
+        if (Connected())
+            ReportValue(*client_, {{"op", "achievement"}, {"id", id}, {"percent", percent}}, timeouts_);
     });
 }
 
@@ -211,8 +255,9 @@
     const std::string nickname = nickname_ ? nickname_() : std::string();
     Run([this, score, leaderboard, nickname]{
         if (Connected())
-            Report(*client_, {{"op", "score"}, {"leaderboard", leaderboard}, {"score", score}, {"nickname", nickname}},
-                   In(timeouts_.request));
+            ReportValue(*client_,
+                        {{"op", "score"}, {"leaderboard", leaderboard}, {"score", score}, {"nickname", nickname}},
+                        timeouts_);
     });
 }
 
